The stand-ins for inserting and removing a vertex trust the index they receive. An index that names no wall or vertex leads to a wrong room or undefined behaviour. Such an index should yield no room, so that a test gets a clear answer.

Both `insertarVertice` and `quitarVertice` return `std::optional<Recinto>`, yet neither checks its index. The insertion adds `enMuro + 1` to `begin()` of `vertices` and of `caras` straight away, and its comment merely says that `enMuro` must be the index of an existing wall. The removal returns `std::nullopt` for three vertices or fewer, but passes any `i` on to `vertices.erase`. The return type already has a way to say that the operation is impossible, so an index out of range should use it.

The sample room from `casa()` has four vertices and six faces: four walls, the floor and the ceiling. Inserting with `enMuro` equal to -1 currently returns a room, with the new vertex and the "muro-5" face both at index 0, although no wall -1 exists. With `enMuro` equal to 4, the insertion iterator lies past the end of `vertices`, which is undefined behaviour. Removing vertex 4 erases at `end()`, which is undefined too. With the check in place, all three calls return `std::nullopt`. Splitting wall 1 still puts the vertex and the face at index 2.

The check has to consider both lists. Checking only `vertices` would still let a room with fewer faces than vertices produce an invalid iterator into `caras`. Checking only `caras` would accept 4 and 5 for the sample room, because the floor and the ceiling are faces as well. I put the condition in one small helper, so that the two lambdas cannot drift apart. Clamping the index would be worse, because it would silently change a different wall from the one requested. The sign test comes first, so a negative `qint64` is never converted to `size_t`.

Tests should pin down -1 and 4 for both functions on the sample room, and also a room whose `caras` is empty. They should also confirm that index 3, the last wall, can still be split, and that removing the vertex just inserted still returns a room. The comments above the two lambdas have to state the new outcome, since an invalid index becomes a handled case and is no longer a broken precondition.

@@ -92,6 +92,13 @@
     }
     v[k] = a;
     return area(v) > 0.05 && !seCruza(v) ? nuevo : r;
+}
+
+// Whether `i` is a valid index into both parallel lists. A room may have more faces than vertices,
+// for the floor and the ceiling, or fewer, if a test has taken some away.
+bool enAmbasListas(const Recinto& r, qint64 i)
+{
+    return i >= 0 && size_t(i) < r.vertices.size() && size_t(i) < r.caras.size();
 }
 
 } // namespace
@@ -155,9 +162,11 @@
     };
     s.areaEnPlanta = area;
     s.moverVertice = mover;
-    // `enMuro` must be the index of an existing wall. Splitting wall 1 puts the new vertex and the
-    // new face both at index 2, which keeps the lists aligned.
+    // An `enMuro` outside the lists gives no room. Splitting wall 1 puts the new vertex and the new
+    // face both at index 2, which keeps the lists aligned.
     s.insertarVertice = [](const Recinto& r, qint64 enMuro, const Punto& en) -> std::optional<Recinto> {
+        if (!enAmbasListas(r, enMuro))
+            return std::nullopt;
         Recinto nuevo = r;
         nuevo.vertices.insert(nuevo.vertices.begin() + enMuro + 1, en);
         nuevo.caras.insert(nuevo.caras.begin() + enMuro + 1,
@@ -165,9 +174,9 @@
         return nuevo;
     };
     // Undoes an insertion when given the new vertex's index. A triangle is refused, as two points
-    // enclose nothing.
+    // enclose nothing, and so is an index outside the lists.
     s.quitarVertice = [](const Recinto& r, qint64 i) -> std::optional<Recinto> {
-        if (r.vertices.size() <= 3)
+        if (r.vertices.size() <= 3 || !enAmbasListas(r, i))
             return std::nullopt;
         Recinto nuevo = r;
         nuevo.vertices.erase(nuevo.vertices.begin() + i);
